The benchmarks that compare the component with the codec library report only the median of the time ratios, so a reader cannot tell a steady result from a noisy one. Report the spread of the ratios around the median too, keeping the median figure as it is.

ComponentOverLibrary sorts its ratios and then publishes a single counter, median_ratio. The sorted vector holds the whole distribution, but everything except one element is discarded. A median of 1.04 could come from ratios that all lie close to 1.04 or from ratios scattered widely on both sides, and the output looks the same. That matters when two runs are compared, because a small shift in the median means little if the spread is larger than the shift.

I want the lower and upper quartiles beside the median. The minimum and maximum would be just as easy to read from the sorted vector, but one interrupted batch is enough to move either of them, which is the kind of disturbance the median is there to resist. A standard deviation has the same weakness. Quartiles ignore a few extreme batches and stay in the same unit as the median.

One small lambda can serve all three counters by taking the element at ratios.size() * quarters / 4. For two quarters this equals ratios.size() / 2 in integer arithmetic, so median_ratio keeps its value. For three quarters the index is always below the size when there is at least one ratio, and the empty case still gives 0. With the sorted ratios 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06 and 1.50, the present code reports only 1.04, from index 4. The new code also reports 1.02 from index 2 and 1.06 from index 6, and the outlier 1.50 affects none of them. With a single ratio all three counters are equal, so a very short run shows no spread. That says nothing about noise, but MinTime(5) probably gives many more iterations than that.

The comment above the registrations calls median_ratio the figure to read. That remains right, but it should also say what the quartiles are for. The measured loop stays untouched, so the timing is not affected.

@@ -269,9 +269,16 @@
     if (!component.ok() || !library.ok())
         state.SkipWithError("a frame failed");
     std::sort(ratios.begin(), ratios.end());
-    // With an even count this takes the upper of the two middle values, so four ratios give the
-    // third. The empty case is guarded because index 0 would not exist.
-    state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    // The sorted ratio that lies the given number of quarters of the way up. For the median of an
+    // even count this takes the upper of the two middle values, so four ratios give the third. The
+    // empty case is guarded because index 0 would not exist.
+    auto quartile = [&ratios](size_t quarters) {
+        return ratios.empty() ? 0.0 : ratios[ratios.size() * quarters / 4];
+    };
+    // The quartiles show the spread; unlike the extremes, they are not moved by one disturbed batch.
+    state.counters["lower_quartile_ratio"] = quartile(1);
+    state.counters["median_ratio"] = quartile(2);
+    state.counters["upper_quartile_ratio"] = quartile(3);
 }
 
 }  // namespace
@@ -283,7 +290,9 @@
 BENCHMARK(Alone<LibraryDecoder>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(Alone<IcmDecoder>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 // One iteration here covers 16 frames, eight for each path, so the reported time is not that of
-// one frame; median_ratio is the figure to read.
+// one frame; median_ratio is the figure to read. Half of the ratios lie roughly between
+// lower_quartile_ratio and upper_quartile_ratio: when these are far apart, the run was noisy and a
+// small change of the median means little.
 BENCHMARK(ComponentOverLibrary<SessionEncoder, LibraryEncoder>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(ComponentOverLibrary<IcmDecoder, LibraryDecoder>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
